Installing the leak filters opens the filtering platform's transaction first and only then translates the filter descriptions. Adapter lookups, executable lookups and the freeing of their results therefore happen while other users of the platform may be waiting for the transaction to end. Please keep that work outside the transaction, so that it stays open as briefly as possible. Permits that cannot be built must still be left out, and a block that cannot be built must still fail with the same text. That failure may now be reported ahead of an error from the transaction itself.

The expensive part of `install()` is in the wrong place. It calls `FwpmTransactionBegin0` right after the session is open, and the loop that follows calls `toCondition` for each condition of each filter while the transaction is still open. A `localInterface` condition names an adapter that is looked up at install time, and an `appId` condition carries an executable's full path. Those conditions therefore probably cost system calls and file access, unlike a port number, which only needs parsing.

This matters because a transaction begun with flags 0 is a read-write one, and the Windows Filtering Platform allows a single such transaction at a time. Any other program that wants to change filters waits while we resolve an adapter name or an executable path. None of that work needs the transaction: `toCondition` receives a condition, a layer and a `Storage`, but no engine handle. The present loop also destroys a `Storage` at the end of each iteration, so `FwpmFreeMemory0` runs for the app ID blobs inside the transaction as well.

I split the loop in two. The first pass runs after `openSession()` and before `FwpmTransactionBegin0`, and it builds the conditions of each filter into a `PreparedFilter`. The second pass stays inside the transaction and only fills in the `FWPM_FILTER0` from the prepared entry, adds it and collects its id. I considered remembering app IDs and adapter LUIDs between filters, but that leaves the first lookup of each value under the lock, and it raises the question of when a remembered value becomes stale. Moving the whole translation is simpler, and each install still looks everything up afresh.

The lifetime of the pointed-at data needs care. The conditions hold pointers into their `Storage`, so an entry must not move between being built and being added. A `std::vector<PreparedFilter>` could relocate its entries as it grows, whereas `emplace_back` on a `std::deque` leaves existing entries where they are. `Storage` also frees its blobs in its destructor, so an accidental copy would free them twice. I delete its copy operations, so such a mistake fails to compile. The deque is declared before the transaction begins and lives until `install()` returns, so the blobs are freed after the commit or the abort.

Take a list with a permit on an adapter that does not exist, followed by a block that can be built. The present lines begin the transaction, fail to build the permit's condition, skip it with `continue`, and then build the block. With the new lines, the permit's entry is created and removed again with `pop_back()` before the transaction exists. `prepared` then holds one entry, and the second pass sees only the block. The resulting filters are the same, in the same order.

Now take a block named "everything" with a condition that cannot be built. At present the transaction is opened, the previous filters are deleted within it, and the abort then undoes that before the call returns "a blocking filter could not be built: everything". The new lines return the same text before `FwpmTransactionBegin0` is called, so there is nothing to abort and the installed filters are not touched. The one visible difference is precedence: if beginning the transaction or adding an earlier filter would also have failed, the caller now gets the build error instead. A failure to open the session still comes first.

Looking values up earlier slightly widens the gap between resolving an adapter and adding its filter, particularly if the transaction has to wait for another program. That gap already exists today, because an adapter can vanish between the lookup and the commit. The caller is also expected to install again once the core has created the adapter, so I accept it. The memory for all prepared filters is now held at once instead of one filter at a time, which should be small for a policy's list.

A test with stand-ins for the platform calls should pin down that no adapter or app ID lookup happens between begin and commit. It should also check that an unbuildable permit is left out while its neighbours are added in order, and that an unbuildable block returns its text without a transaction having begun. An empty list is worth including too: the first pass then does nothing, and the call still has to reach the commit with no filters.

@@ -114,6 +114,10 @@
     // each one back through FwpmFreeMemory0.
     std::deque<FWP_BYTE_BLOB*> appIds;
 
+    Storage() = default;
+    // A copy would free the same app ID blobs a second time.
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
     ~Storage() {
         for (FWP_BYTE_BLOB*& blob : appIds)
             FwpmFreeMemory0(reinterpret_cast<void**>(&blob));
@@ -263,6 +267,14 @@
     return false;
 }
 
+// One filter whose conditions are built before the transaction begins. The conditions point into
+// storage, so an entry must stay where it was built until FwpmFilterAdd0 has read it.
+struct PreparedFilter {
+    const WfpFilter* description = nullptr;
+    Storage storage;
+    std::vector<FWPM_FILTER_CONDITION0> conditions;
+};
+
 } // namespace
 
 // Closing the session also takes away every filter the dynamic session added.
@@ -286,12 +298,32 @@
 }
 
 // Replaces the installed filter list in one transaction: it ensures the provider and sublayer,
-// deletes the previous filters by id, then adds the new ones. Any failure aborts, which leaves the
+// deletes the previous filters by id, then adds the new ones, whose conditions are built before the
+// transaction begins. Any failure returns without a commit, which leaves the
 // filters from before the call in place. filterIds_ is replaced only after the commit succeeds. An
 // empty list commits with no filters.
 std::string WfpLeakFilters::install(const std::vector<WfpFilter>& filters) {
     if (std::string error = openSession(); !error.empty())
         return error;
+    // Adapter and app ID lookups can be slow, and other writers wait while a transaction is open,
+    // so all conditions are built first. A deque never moves the entries already stored.
+    std::deque<PreparedFilter> prepared;
+    for (const WfpFilter& description : filters) {
+        PreparedFilter& entry = prepared.emplace_back();
+        entry.description = &description;
+        entry.conditions.resize(description.conditions.size());
+        bool usable = true;
+        // Stops at the first condition that cannot be built.
+        for (std::size_t i = 0; i < entry.conditions.size() && usable; ++i)
+            usable = toCondition(description.conditions[i], description.layer, entry.storage,
+                                 entry.conditions[i]);
+        // A permit that cannot be expressed now is left out; a block never is.
+        if (!usable) {
+            if (description.action != WfpAction::permit)
+                return "a blocking filter could not be built: " + description.name;
+            prepared.pop_back();
+        }
+    }
     HANDLE engine = static_cast<HANDLE>(engine_);
     if (const DWORD code = FwpmTransactionBegin0(engine, 0))
         return failure("FwpmTransactionBegin0", code);
@@ -325,22 +357,9 @@
             return abort(failure("FwpmFilterDeleteById0", code));
 
     std::vector<std::uint64_t> added;
-    for (const WfpFilter& description : filters) {
-        // A fresh Storage for each filter, so each filter's pointed-at values and app IDs are
-        // freed once it has been added or skipped.
-        Storage storage;
-        std::vector<FWPM_FILTER_CONDITION0> conditions(description.conditions.size());
-        bool usable = true;
-        // Stops at the first condition that cannot be built.
-        for (std::size_t i = 0; i < conditions.size() && usable; ++i)
-            usable =
-                toCondition(description.conditions[i], description.layer, storage, conditions[i]);
-        // A permit that cannot be expressed now is left out; a block never is.
-        if (!usable) {
-            if (description.action == WfpAction::permit)
-                continue;
-            return abort("a blocking filter could not be built: " + description.name);
-        }
+    for (PreparedFilter& entry : prepared) {
+        const WfpFilter& description = *entry.description;
+        std::vector<FWPM_FILTER_CONDITION0>& conditions = entry.conditions;
         // The wide name must outlive FwpmFilterAdd0 because displayData.name only points at it.
         const std::wstring name = wide("Q-VPN " + description.name);
         FWPM_FILTER0 filter{};
